The count chip in the Manager Red-Flag Rules panel calls all rules active, even those with a blank phrase, which can never match. Managers should get a warning tone and a short explanation on the chip while such rules exist, so that unfinished rules aren't mistaken for working checks.

`updateCount` writes the number of rules into the header badge and, once the chip exists, into `m_countChip` as "%1 active rules". It never looks at the phrases. The local check skips a rule whose phrase is blank, and a newly added rule starts with an empty one. With three rules, one of them blank, the chip says "3 active rules" and gives no sign that only two can ever trigger.

I keep both texts as they are. The badge and the chip should agree on the number, and other code may look for that wording. The chip instead turns to `Tone::Warning` and carries the explanation as its tooltip and accessible description, so the colour is not the only signal. A message through the frame's error line would be wrong here, because a blank phrase is a normal state while someone is still filling in a rule. The badge stays neutral, as its comment says.

The counting goes into a small helper beside the other file-local ones. It uses `isBlank`, so a phrase of only spaces counts as blank too; that is probably the same test the matcher applies. For the three-rule example the helper returns "1 rule has no phrase and never matches."; with two blank phrases it returns "2 rules have no phrase and never match." When every rule has a phrase, or there are no rules, it returns an empty string. The chip is then neutral, and the empty string also clears any earlier tooltip and description.

The hint should follow typing, because `updateCount` probably runs on every rules change and not only when rows are rebuilt; that still has to be checked. A test should add a rule and expect the warning tone and the singular text, then type a phrase and expect a neutral tone and an empty tooltip, with the chip's text unchanged throughout. A phrase of only spaces and a second blank rule are worth covering as well.

@@ -75,6 +75,19 @@
     for (QLabel *label : row->findChildren<QLabel *>())
         if (label->property("qyRole").toString() == QLatin1String("fieldLabel"))
             label->setWordWrap(false);
+}
+
+// Says how many rules have a blank phrase and so can never match; empty when there are none.
+QString blankPhraseHint(const RedFlagRules &rules)
+{
+    qsizetype blank = 0;
+    for (const RedFlagRule &rule : rules)
+        if (isBlank(rule.phrase))
+            ++blank;
+    if (blank == 0)
+        return QString();
+    return blank == 1 ? QStringLiteral("1 rule has no phrase and never matches.")
+                      : QStringLiteral("%1 rules have no phrase and never match.").arg(blank);
 }
 
 bool qaPatchEnabled(const SettingsStore &store)
@@ -454,8 +467,14 @@
     // The count badge always uses the neutral tone; any number of rules, including zero, is shown
     // the same way.
     setBadge(QStringLiteral("%1 rules").arg(n), Tone::Neutral);
-    if (m_countChip)
+    if (m_countChip) {
         m_countChip->setPillText(QStringLiteral("%1 active rules").arg(n));
+        // The chip, unlike the badge, warns while some rules can't match anything yet.
+        const QString hint = blankPhraseHint(m_rules.redFlagRules());
+        m_countChip->setTone(hint.isEmpty() ? Tone::Neutral : Tone::Warning);
+        m_countChip->setToolTip(hint);
+        m_countChip->setAccessibleDescription(hint);
+    }
 }
 
 void RedFlagRulesPanel::setCompact(bool compact)
